The due search is asked over and over while the program runs, and in the meantime the user edits appointments, loads another schedule or changes the notice settings. Our search tests fill the table and the settings first and let only the clock and the sent marks move afterwards. A search that went on using what it knew from an earlier call would pass them and silently lose reminders. Please cover notice settings changed between searches, appointments added, moved, put off or removed, a table replaced as a whole, and changed options or sent words.

The fixture keeps one `search_` object for the length of a test, and `Find()` passes it the table, the settings and the clock on every call. That is how the run loop uses the search too. What the tests do not yet do is change the table or the settings after the first call: appointments and options are in place before it, and from then on only the clock, the cursor and the sent marks move.

This matters because the search is not stateless. `DueSearch` carries the cursor between calls, and it also keeps an index of the earliest due minute, so that it can return at once while nothing can be due. That index has to be derived again when the records or the settings change. If that step failed, reminders would stay away without any error.

A small example shows the gap. A table holds one `JustTime` appointment in 2030 and the clock stands at 2024/05/15 10:00, so the first search finds nothing. Then an appointment that started at 09:45 the same day is appended. A search that still trusted 2030 as its earliest moment would answer -1 again, and no present test would notice. The new test expects the text "added 1" from the next search.

The order inside each test is therefore the essential point. A search has to run before the change, and preferably an idle one, because an idle search is the one that may leave a far-off earliest moment behind. A test that changed the settings before its first search would only repeat what is covered already. I start most of the new tests with a check that `Find().Index` is -1.

After a change I want to know everything that is due at that minute, in order, and not just the first notice. `SearchEveryMinute` does not fit, because it asks once a minute and moves the clock. I add a fixture helper, `FindAllNow`, which leaves the clock alone and searches until nothing is found. It gives each notice as subject and kind, since positions shift when records are removed and the subject still says which appointment is meant.

That helper needs a bound. If marking a hit were ever broken, a plain loop until -1 would hang the test run instead of failing it. There are seven kinds and each can be given once per record, so seven searches per record plus one idle search are enough. A broken search then yields a list that is too long, and the comparison fails with a readable message.

For the settings I use two appointments without methods of their own, one today at 14:00 and one on Saturday, 18 May, at 10:00. Switching on `SetDay` and `SetTime` makes only today's `SetDay` due, because one day before at 09:00 has passed while 14:00 less 120 minutes is 12:00. Raising the minute count to 240 moves `SetTime` to exactly 10:00, so "today 64" follows. Raising the day count to 3 puts Saturday's `SetDay` at 09:00 today and gives "Saturday 32".

Switching a kind off deserves the same care as switching it on. On Saturday at 12:00 the `SetTime` moment of that appointment, 06:00 with 240 minutes, has passed. With the mask at 0 the search must stay silent, and once `SetTime` is back in the mask it must give "Saturday 64". This also confirms that the silent search has not marked anything as sent.

A moved appointment needs both its start and its start stamp changed, and the two must agree. I assign a whole record built by `Appointment`, which sets both, instead of writing two fields by hand. I also call `RecordToChange` at the moment of every change. The table counts the call itself as the change, so writing later through a reference taken before the search would test a misuse and not the search.

Moving a start later is the opposite risk: a remembered moment that is too early. An appointment at 10:30 is searched from 10:00 to 10:29 without a notice and is then put off to 11:30. Searching on from 10:30 to 12:00 must give exactly "2024/05/15 11:30 1 0". A notice at 10:30 would mean the old start was still in use, and here the existing `SearchEveryMinute` is the right tool because the minute itself is what counts.

Removal touches the cursor. With A, B and C all due, the first search gives A and leaves the cursor at 1. When A is removed, B stands at 0 and C at 1, so the next search starts at C and then comes round to B. I expect C before B. That order follows from the rotation, and the point is that B is delayed by one search but not lost.

The neighbouring cursor test sets `DueCursor` to 7 by hand. I add the way such a cursor comes about in use: two hits bring it to 2, and then the table is cut to one record. The search has to start again at the first record and give A its remaining `JustTime`. With a single record the cursor wraps to 0 after that hit, and the idle search that follows leaves it there.

Replacing the table as a whole is worth a separate test, because no record of the old table is touched. An empty table is searched first, then a separately filled table is assigned to `table_`, and its past appointment must come out. For options and the sent word I use one appointment that goes from deleted to individual to ordinary, which gives nothing, then its own two kinds, then `SetTime`. Putting the sent word back without `JustTime` gives that kind again, and deleting the record halfway through its kinds stops the rest.

I considered calling the index class directly, since its rules could be checked more narrowly there. That would tie the tests to how the search avoids work, while the promise that matters is which reminders come out. Going through `Find()` keeps the tests valid if the index is ever replaced. Nothing in the program has to change, and the checks already present stay as they are.

@@ -59,6 +59,18 @@
   DueSearch search_;
 
   DueNotice Find() { return search_.FindDueNotice(table_, settings_, clock_); }
+
+  // Searches with the clock standing still until nothing is due; each notice as "subject kind".
+  std::vector<std::string> FindAllNow() {
+    std::vector<std::string> found;
+    // A record gives each of the seven kinds at most once; the bound ends a search that never marks.
+    for (int search = 0; search <= 7 * table_.Count(); ++search) {
+      const DueNotice notice = Find();
+      if (notice.Index < 0) break;
+      found.push_back(notice.Record.Subject + " " + std::to_string(notice.Kind));
+    }
+    return found;
+  }
 };
 
 // One notice kind on one appointment: the record's own lead days and minutes, the settings' day
@@ -212,6 +224,26 @@
   EXPECT_EQ(table_.Record(0).SentKinds, DayBefore | SchDay | JustTime | RecordSetTime | SetTime);
 }
 
+// Each change comes after a search that found nothing, so what that search knew must not be kept.
+TEST_F(DueSearchTest, SettingsChangedAfterAnIdleSearchApplyToTheNext) {
+  AddAppointment(table_, At(2024, 5, 18, 10, 0), 0, "Saturday");
+  AddAppointment(table_, At(2024, 5, 15, 14, 0), 0, "today");
+  EXPECT_EQ(Find().Index, -1);
+  // Today's SetDay fell at 05/14 09:00; its SetTime is at 12:00 and Saturday's SetDay at 05/17.
+  settings_.NoticeMask = SetDay | SetTime;
+  EXPECT_EQ(FindAllNow(), (std::vector<std::string>{"today 32"}));
+  settings_.SendSetTimeCount = 240;  // 14:00 less 240 minutes is the clock's 10:00
+  EXPECT_EQ(FindAllNow(), (std::vector<std::string>{"today 64"}));
+  settings_.SendSetDayCount = 3;  // Saturday's SetDay moves to 05/15 09:00
+  EXPECT_EQ(FindAllNow(), (std::vector<std::string>{"Saturday 32"}));
+  // Saturday's SetTime falls at 06:00, but counts only while the kind is switched on.
+  settings_.NoticeMask = 0;
+  clock_.Set(2024, 5, 18, 12, 0);
+  EXPECT_EQ(Find().Index, -1);
+  settings_.NoticeMask = SetTime;
+  EXPECT_EQ(FindAllNow(), (std::vector<std::string>{"Saturday 64"}));
+}
+
 TEST_F(DueSearchTest, AfterDaysOffThePassedKindsComeOnePerSearchInOrder) {
   AddAppointment(table_, At(2024, 5, 13, 10, 0),
                  DayBefore | SchDay | JustTime);  // Monday; the program was off since Friday
@@ -252,6 +284,24 @@
   EXPECT_EQ(search_.DueCursor, 1);
 }
 
+TEST_F(DueSearchTest, ARecordAddedOrMovedAfterAnIdleSearchIsFound) {
+  AddAppointment(table_, At(2030, 1, 1, 10, 0), JustTime, "far off");
+  EXPECT_EQ(Find().Index, -1);
+  AddAppointment(table_, At(2024, 5, 15, 9, 45), JustTime, "added");
+  EXPECT_EQ(FindAllNow(), (std::vector<std::string>{"added 1"}));
+  // The whole record is assigned, so that its start and its start stamp agree.
+  table_.RecordToChange(0) = Appointment(table_.Calendar(), At(2024, 5, 15, 9, 50), JustTime, "moved");
+  EXPECT_EQ(FindAllNow(), (std::vector<std::string>{"moved 1"}));
+}
+
+TEST_F(DueSearchTest, AnAppointmentPutOffIsDueAtItsNewStartOnly) {
+  AddAppointment(table_, At(2024, 5, 15, 10, 30), JustTime);
+  EXPECT_TRUE(SearchEveryMinute(At(2024, 5, 15, 10, 0), At(2024, 5, 15, 10, 29)).empty());
+  table_.RecordToChange(0) = Appointment(table_.Calendar(), At(2024, 5, 15, 11, 30), JustTime);
+  EXPECT_EQ(SearchEveryMinute(At(2024, 5, 15, 10, 30), At(2024, 5, 15, 12, 0)),
+            (std::vector<std::string>{"2024/05/15 11:30 1 0"}));
+}
+
 TEST_F(DueSearchTest, ACursorBeyondAShrunkTableStartsAgainAtTheFirstRecord) {
   AddAppointment(table_, At(2024, 5, 14, 10, 0), JustTime, "A");
   AddAppointment(table_, At(2024, 5, 14, 11, 0), JustTime, "B");
@@ -263,11 +313,41 @@
   EXPECT_EQ(search_.DueCursor, 1);
 }
 
+TEST_F(DueSearchTest, RecordsRemovedBetweenSearchesLoseNoOtherRecord) {
+  AddAppointment(table_, At(2024, 5, 14, 10, 0), JustTime, "A");
+  AddAppointment(table_, At(2024, 5, 14, 11, 0), JustTime, "B");
+  AddAppointment(table_, At(2024, 5, 14, 12, 0), JustTime, "C");
+  EXPECT_EQ(Find().Record.Subject, "A");
+  table_.RemoveIf([](const ScheduleRecord& record) { return record.Subject == "A"; });
+  // The cursor is still 1, where C stands now; B at 0 comes when the search goes round.
+  EXPECT_EQ(FindAllNow(), (std::vector<std::string>{"C 1", "B 1"}));
+}
+
+TEST_F(DueSearchTest, ATableCutShortBetweenSearchesGivesWhatIsLeft) {
+  AddAppointment(table_, At(2024, 5, 14, 10, 0), DayBefore | JustTime, "A");
+  AddAppointment(table_, At(2024, 5, 14, 11, 0), JustTime, "B");
+  AddAppointment(table_, At(2024, 5, 14, 12, 0), JustTime, "C");
+  EXPECT_EQ(Find().Record.Subject, "A");
+  EXPECT_EQ(Find().Record.Subject, "B");
+  EXPECT_EQ(search_.DueCursor, 2);
+  table_.Truncate(1);
+  EXPECT_EQ(FindAllNow(), (std::vector<std::string>{"A 1"}));
+  EXPECT_EQ(search_.DueCursor, 0);
+}
+
 TEST_F(DueSearchTest, AnEmptyTableHasNothingDue) {
   const DueNotice notice = Find();
   EXPECT_EQ(notice.Index, -1);
   // With no records the cursor stays at 0.
   EXPECT_EQ(search_.DueCursor, 0);
+}
+
+TEST_F(DueSearchTest, ATableReplacedAfterAnIdleSearchIsSearched) {
+  EXPECT_EQ(Find().Index, -1);
+  ScheduleTable loaded(clock_);
+  AddAppointment(loaded, At(2024, 5, 14, 10, 0), JustTime, "loaded");
+  table_ = loaded;
+  EXPECT_EQ(FindAllNow(), (std::vector<std::string>{"loaded 1"}));
 }
 
 TEST_F(DueSearchTest, DeletedFinishedAndIndividualRecordsFollowTheirOptions) {
@@ -286,6 +366,25 @@
   // settings.
   EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{{"individual", JustTime}, {"settings only", SetTime}}));
   EXPECT_EQ(table_.Record(1).SentKinds, kNothingMoreToSend);
+}
+
+// Each change asks for the record anew, since the call is what counts as a change of the table.
+TEST_F(DueSearchTest, OptionsAndSentWordChangedBetweenSearchesCount) {
+  settings_.NoticeMask = SetTime;
+  AddAppointment(table_, At(2024, 5, 14, 10, 0), DayBefore | JustTime, "plan");
+  table_.RecordToChange(0).Options = OptDeleted;
+  EXPECT_EQ(Find().Index, -1);
+  table_.RecordToChange(0).Options = OptIndividual;
+  EXPECT_EQ(FindAllNow(), (std::vector<std::string>{"plan 4", "plan 1"}));
+  table_.RecordToChange(0).Options = 0;
+  EXPECT_EQ(FindAllNow(), (std::vector<std::string>{"plan 64"}));
+  table_.RecordToChange(0).SentKinds = DayBefore | SetTime;
+  EXPECT_EQ(FindAllNow(), (std::vector<std::string>{"plan 1"}));
+  // Deleted after the first of its kinds, the record gives no more of them.
+  table_.RecordToChange(0).SentKinds = 0;
+  EXPECT_EQ(Find().Kind, DayBefore);
+  table_.RecordToChange(0).Options = OptDeleted;
+  EXPECT_EQ(Find().Index, -1);
 }
 
 TEST_F(DueSearchTest, TheNoticeCarriesTheRecordAsItWasBeforeTheMark) {
